The cut-marks tests spend more time than their checks need. After a hover that showed a tool tip, the next hover check has to sit out the toolkit's delay before that tip disappears. The value-box test also redraws and measures the same wide reference box for every narrow width it tries.

Please make these checks run without that idle waiting and repeated measuring, and keep what they verify today. With hovers cheap, the value-box test should also confirm the full value on hover at every width it tries, and the candidate-list test should confirm that a short row shows no tip right after a long one.

The time in these tests goes to two repeated pieces of work. One is `ToolTipOf`, which starts by calling `QToolTip::hideText()` and then waits until `QToolTip::isVisible()` is false. The comment there gives the reason: a tip stays up for a moment after it is hidden. The function also ends with `hideText()`, so when a hover showed a tip, that tip is still on the screen when the function returns. The next call then pays for it inside `qWaitFor`.

The delay belongs to Qt, and I expect it to be a few hundred milliseconds each time, though I have not measured it. Take a list whose row 0 is short and whose rows 1 and 2 are cut. Under the present lines the hover on row 0 shows nothing, and the hover on row 1 finds no tip to wait for but leaves one behind. The hover on row 2 then waits until the tip of row 1 is gone. That wait checks nothing about the list.

I want the tip taken down at once, both before and after a hover. A small helper, `CloseTip`, calls `hideText()` as now, then goes through `QApplication::topLevelWidgets()` and hides any visible window whose `windowType()` is `Qt::ToolTip`. All of that is public API. Qt's tip label is such a window, so `isVisible()` should turn false immediately. The timer that `hideText()` starts still lets Qt dispose of the label later, and a new tip probably replaces the hidden label without trouble.

I considered recognising the label by its private class name, but that ties the test to a Qt internal for no gain. Dropping the wait and comparing `QToolTip::text()` directly is worse, because a leftover tip from one hover could pass as the answer to the next. I also keep the `qWaitFor` with its `EXPECT_TRUE` inside the helper. When the tip is already hidden, the condition holds at the first look and the wait costs nothing. If some platform shows tips in another way, the helper falls back to today's behaviour, so it is slower there but still correct.

The second piece is in the value-box test. For each of the three widths `markWidth + 6`, `markWidth - 2` and `4`, the loop grabs the narrow box, then widens it to 200, sets "111", grabs again, measures the lowest ink and puts "1234567.891" back. The wide measurement uses the same text, the same width and the same box each time, so its result cannot depend on the loop variable. The narrow image is also scanned twice, because `text_look::HasInk` is itself a call to `LowestInk` over the whole width, and the `EXPECT_NEAR` asks for `LowestInk` again. Each scan counts the colours of all pixels in a map to find the background, so it is not free.

For the three widths this means six grabs and nine ink scans today. Measuring the digits once before the loop, and keeping the narrow box's lowest ink in a variable, brings it to four grabs and four scans. The checks remain equivalent: `HasInk` is true exactly when `LowestInk` is at least 0, so `ASSERT_GE(markFoot, 0)` with the same message asserts the same thing, and the tolerance of 1 against the digits' feet stays. I also assert that the reference itself has ink, since a single reference now serves all the widths and a blank one should fail under its own message.

One detail of the present loop is worth keeping. Because it widens the box to 200 for the reference, the second and third widths are reached from a wide box and not from the previous narrow one. I don't want to change quietly what is being tested, so the loop still sets the box back to the roomy width at the end of each pass. That costs a resize without a grab.

With hovers no longer costly, the hover check on the value box can move into the loop. Today it runs only at width 4. The other two widths are also far too small for "1234567.891", because one of them is narrower than the mark itself and the other has only six pixels beyond the mark. The whole value should therefore be the tip there too. Width 4 is still one of the widths, so the existing check is kept.

The candidate-list test is the right place to pin down the new helper. Hovering the short row again, straight after the last long one, must give an empty string. If a tip survived its hover, this is where it would show up, as the long row's text. I put the hover position into a small lambda so that the loop and this extra check aim at a row in the same way.

Nothing outside these helpers and tests is affected. `ToolTipOf` keeps its signature and its meaning, with an empty string for no tip, so callers in the other tests here benefit without any change. What should be checked on a real run is that the tip label really is hidden at once on the platform used. If it is not, the retained wait keeps the tests correct, only slower.

@@ -29,16 +29,28 @@
 
 QImage Pixels(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The tip a hover at `at` shows (empty: none).
+// Takes down the tip that shows, if any, at once. The toolkit by itself
+// leaves a tip up for a moment after hideText(), and each hover that follows
+// one with a tip would have to wait that moment out.
+void CloseTip()
+{
+    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->windowType() == Qt::ToolTip && window->isVisible())
+            window->hide();
+    // Holds at the first look once the tip's window is hidden.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, gui_wait::kDeadlineMs));
+}
+
+// The tip a hover at `at` shows (empty: none). No tip is left behind.
 QString ToolTipOf(QWidget *w, QPoint at)
 {
-    // A tip fades out a moment after it is hidden.
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, gui_wait::kDeadlineMs));
+    CloseTip();
     QHelpEvent hover(QEvent::ToolTip, at, w->mapToGlobal(at));
     QCoreApplication::sendEvent(w, &hover);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    CloseTip();
     return tip;
 }
 
@@ -90,6 +102,13 @@
 {
     TForm1 &f = Open();
     Edit *box = f.E_ap;
+    // The line a value stands on, measured once for all the widths below.
+    constexpr int kRoomy = 200;
+    venmora::widgets::SetWidth(box, kRoomy);
+    box->SetText("111");
+    const QImage whole = box->grab().toImage();
+    const int digitsFeet = text_look::LowestInk(whole, 0, whole.width() - 1);
+    ASSERT_GE(digitsFeet, 0) << "the roomy box shows no digits";
     box->SetText("1234567.891");
     const int markWidth = box->fontMetrics().horizontalAdvance(QChar(0x2026));
     // Narrower than a digit and the mark with the margins; narrower than
@@ -98,18 +117,16 @@
         SCOPED_TRACE(width);
         venmora::widgets::SetWidth(box, width);
         const QImage image = box->grab().toImage();
-        ASSERT_TRUE(text_look::HasInk(image)) << "the box shows nothing";
+        const int markFoot = text_look::LowestInk(image, 0, image.width() - 1);
+        ASSERT_GE(markFoot, 0) << "the box shows nothing";
         // On the line a value stands on: the mark's dots sit on the
         // baseline, as the digits' feet do.
-        venmora::widgets::SetWidth(box, 200);
-        box->SetText("111");
-        const QImage whole = box->grab().toImage();
-        EXPECT_NEAR(text_look::LowestInk(image, 0, image.width() - 1),
-                    text_look::LowestInk(whole, 0, whole.width() - 1), 1);
-        box->SetText("1234567.891");
+        EXPECT_NEAR(markFoot, digitsFeet, 1);
+        // The whole value on hover.
+        EXPECT_EQ(ToolTipOf(box, QPoint(1, 1)), QStringLiteral("1234567.891"));
+        // Each width is taken from the roomy box, not from the width before.
+        venmora::widgets::SetWidth(box, kRoomy);
     }
-    venmora::widgets::SetWidth(box, 4);
-    EXPECT_EQ(ToolTipOf(box, QPoint(1, 1)), QStringLiteral("1234567.891"));
 }
 
 TEST(CandidateListTest, NarrowerThanAColumnItScrollsToWholeRowsAndShowsACutRowOnHover)
@@ -125,10 +142,15 @@
     EXPECT_EQ(text_look::CutRows(list), std::vector<std::string>{});
     // The long rows reach beyond the list's edge: their text on hover; the
     // short one shows whole and has no tip.
-    for (int row = 0; row < list.Count(); ++row) {
+    const auto tipOfRow = [&list](int row) {
         const QPoint at = list.visualItemRect(list.item(row)).topLeft() + QPoint(3, 3);
-        EXPECT_EQ(ToolTipOf(list.viewport(), at), row == 0 ? QString() : list.item(row)->text()) << row;
-    }
+        return ToolTipOf(list.viewport(), at);
+    };
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(tipOfRow(row), row == 0 ? QString() : list.item(row)->text()) << row;
+    // The short row again, straight after a long one: the long row's tip
+    // went with its hover.
+    EXPECT_EQ(tipOfRow(0), QString());
 }
 
 TEST(CaptionCutTest, KeepsItsKeyAndReadsOtherwiseThanItsNeighbours)
